The decryption fuzzer puts one message through each algorithm object and then destroys it, so it does not exercise an object after its first final. That leaves several documented promises untested:

- DES and triple DES start again from the IV after a final.
- RC4 refuses further use until a new init.
- A padded final that is given too little room keeps its data for a retry.

Old data is often read through reused objects, so errors here would matter. We want each initialised object driven past its first final and checked against its first answer. The input layout must stay as it is, so that existing corpora remain usable.

The present code in `Ours` initialises the object once and runs a single `while` loop over the ciphertext. The loop issues one `tk_cipher_update` per piece, then one `tk_cipher_final` when `pos == inLen`, and breaks. After that only the plaintext size is checked before `tk_alg_destroy` and `tk_key_destroy`. Whatever state the final leaves behind is thrown away unexamined.

That state is where the toolkit makes its less obvious promises. The DES header says that each final ends the message and that the next one starts again from the IV. The RC4 header says that a final ends the key, and that updates with data and a second final then answer 533 until the next init. A harness that stops at the first final cannot notice a chain that is not restored, a stale count of buffered bytes, or an RC4 state that survives its final.

There is a second blind spot in the same loop. Every call gets `n + 16` bytes of room, and for the final `n` is 0, so it always has 16 bytes. A padded decryption final can therefore hardly run short of room. The path that answers 536, reports the size needed and keeps the unpadded data for a retry is probably not reached at all from here.

I want the same message to go through the same object a second time, with the first result as the reference. This needs no new oracle, because the first pass already gives a return code and a plaintext. The same ciphertext under the same key and IV must give the same ones again. It also works in builds without `TKCRYPT_HAVE_OPENSSL`, which is useful for a property that concerns only our own object state.

The loop body currently mixes the choice between update and final, the guard check and the collection of output. Running it twice with a different final would mean either copying it or adding more flags to it. I split it instead. `Step` makes one call with exactly the room it is told to offer, and verifies the guard bytes. `Message` feeds one whole message through `Step`. `CheckRepeat` holds what is expected after the first final. The literals 0xA5, 8 and 16 become `kGuard`, `kGuardLen` and `kFinalRoom`, since several functions now depend on them.

In `Step` a null `in` means the final. This is unambiguous because `Message` only calls an update while `pos < inLen`, so the pointer it passes then refers to real ciphertext. The guard area is still checked on refusals as well as on success, which matters more now: a final offered zero bytes of room must leave the whole of its buffer untouched.

The second pass should not repeat the first one's calls, or it would say less about buffering. If the first pass was cut into pieces, the second takes the message whole. If the first pass was effectively whole, the second goes byte by byte. A piece length of 0 is not the only case of a whole message, because a piece length at or above `inLen` gives a single update too. The condition therefore tests `piece == 0 || piece >= inLen`. For messages of zero or one byte there is only one way to cut them, and the pass still checks the restart.

I considered taking the second cut from another input byte. That would shift the ciphertext in every existing corpus entry and change what each one means, for little gain. Deriving it from the present piece length keeps the layout described in the header comment, so I only add a paragraph there about the repeat.

For padded ciphers the second pass first offers the final no room. If it answers `TK_E_OUTPUT_SHORT`, the reported length must be between 1 and 16. A second final with exactly that room must then succeed and deliver exactly that many bytes. If it answers 0, the tail was empty. Any other code is a refusal and has to equal the refusal of the first pass. Plain DES and RC4 keep the ample final, because the promise to hold data for a retry is made only for padded decryption.

RC4 needs different treatment, since its key is gone after the final. `CheckRepeat` expects `TK_E_BAD_STATE` from another final, and from an update carrying the whole ciphertext. The update is skipped when `inLen` is 0, because the header promises 533 only for updates with data. Then `tk_decrypt_init` on the same object and key must succeed, and the message must decrypt as before. This also covers initialising an object that has already been used.

Take single DES with padding, a piece length of 3 and a 16-byte ciphertext whose last block holds three data bytes and five padding bytes. Today the object sees updates of 3, 3, 3, 3, 3 and 1 bytes and a final with 16 bytes of room, and is then destroyed. With the new code the same calls come first. Then one update of 16 bytes follows with 32 bytes of room, and a final with none. That final should answer 536 with the length it needs, and the retry with that room completes the same 11-byte plaintext.

For RC4 with a 5-byte key, a piece length of 0 and 4 bytes of ciphertext, today there is one update of 4 bytes and one final. Afterwards there will also be a final and a 4-byte update that must both answer 533. A new init follows, then four one-byte updates with 17 bytes of room each, then a final. The 4 bytes collected must equal those of the first pass.

Refused messages are repeated too, because the header says that each final ends the message, without limiting that to successful ones. For those I compare only the return code. The bytes that updates hand out before a refused final could depend on how the input was cut, and nothing promises that they match. When the init itself refuses, as it should for a bad RC4 key length, there is no message to repeat. `Ours` then returns that code with an empty plaintext, as it does now.

The first pass keeps its piece lengths and its room, so what `Ours` returns and stores in `plain` is unchanged, and whatever its caller compares should be unaffected. The cost is roughly a second decryption per input, plus a fresh buffer per call. The moved loop still relies on `std::min`, so I include `<algorithm>` directly instead of hoping another header brings it in. Useful seeds are a padded message with a partly filled last block, one with a full padding block, one with wrong padding, a length that is not a multiple of 8, and an RC4 message with and without data.

@@ -8,6 +8,12 @@
 // length (256 * bit + byte, modulo 258: 0..257, so the refused lengths
 // occur too); then the key (8, 24 or that many bytes), the
 // IV (8 bytes, DES only), a piece-length byte, and the ciphertext.
+//
+// Once the object has ended the message, the same message goes through it
+// again, cut another way, and must get the same answer: DES starts again
+// from the IV without an init, RC4 refuses to go on until it has had one.
+// With padding the second final is first offered no room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,12 @@
 #endif
 
 namespace {
+
+// Guard bytes that follow the output room of every call.
+const uint8_t kGuard = 0xA5;
+const uint32_t kGuardLen = 8;
+// The most a final may deliver, and an update beyond its own input.
+const uint32_t kFinalRoom = 16;
 
 struct Input {
   const uint8_t *p;
@@ -40,6 +52,63 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One update with the n bytes at in or, with in null, one final.  The output
+// room is exactly room bytes, with guard bytes after it that must stay
+// untouched; what the call delivers is appended to plain.
+int Step(TkAlgorithm *alg, const uint8_t *in, uint32_t n, uint32_t room, uint32_t *len,
+         std::vector<uint8_t> *plain) {
+  std::vector<uint8_t> buf(room + kGuardLen, kGuard);
+  *len = 0;
+  const int rc = in == nullptr
+                     ? tk_cipher_final(alg, buf.data(), len, room, nullptr, nullptr)
+                     : tk_cipher_update(alg, buf.data(), len, room, in, n, nullptr);
+  for (uint32_t i = room; i < room + kGuardLen; ++i) check(buf[i] == kGuard);
+  if (rc == 0) {
+    check(*len <= room);
+    plain->insert(plain->end(), buf.begin(), buf.begin() + *len);
+  }
+  return rc;
+}
+
+// One whole message in pieces (0: uncut), up to and including its final.
+// With shortFinal the final is first offered no room; when that is too
+// little, a final with the room it asks for must deliver exactly that much.
+int Message(TkAlgorithm *alg, uint32_t piece, bool shortFinal, const uint8_t *in,
+            uint32_t inLen, std::vector<uint8_t> *plain) {
+  uint32_t len = 0;
+  for (uint32_t pos = 0; pos < inLen;) {
+    const uint32_t n = piece == 0 ? inLen - pos : std::min(piece, inLen - pos);
+    const int rc = Step(alg, in + pos, n, n + kFinalRoom, &len, plain);
+    if (rc != 0) return rc;
+    pos += n;
+  }
+  int rc = Step(alg, nullptr, 0, shortFinal ? 0 : kFinalRoom, &len, plain);
+  if (shortFinal && rc == TK_E_OUTPUT_SHORT) {
+    const uint32_t need = len;
+    check(need > 0 && need <= kFinalRoom);
+    rc = Step(alg, nullptr, 0, need, &len, plain);
+    check(rc == 0 && len == need);
+  }
+  return rc;
+}
+
+// The message that has just ended with rc and plain, once more through the
+// same object: uncut if it was cut before, else byte by byte.
+void CheckRepeat(int cipher, bool padded, TkAlgorithm *alg, TkKey *k, uint32_t piece,
+                 const uint8_t *in, uint32_t inLen, int rc, const std::vector<uint8_t> &plain) {
+  std::vector<uint8_t> again;
+  if (cipher == 2) {  // the final has ended the key
+    uint32_t len = 0;
+    check(Step(alg, nullptr, 0, kFinalRoom, &len, &again) == TK_E_BAD_STATE);
+    if (inLen != 0) check(Step(alg, in, inLen, inLen, &len, &again) == TK_E_BAD_STATE);
+    check(tk_decrypt_init(alg, k, des_cbc_methods, nullptr) == 0);
+  }
+  const uint32_t otherPiece = piece == 0 || piece >= inLen ? 1 : 0;
+  check(Message(alg, otherPiece, padded, in, inLen, &again) == rc);
+  // What the updates of a refused message gave may depend on the cuts.
+  if (rc == 0) check(again == plain);
 }
 
 // 0 and the plaintext, or nonzero when refused.
@@ -63,26 +132,9 @@
   check(tk_key_set_info(k, tk_info_byte_item, &item) == 0);
   rc = tk_decrypt_init(alg, k, des_cbc_methods, nullptr);
   plain->clear();
-  // Output room exactly as large as each call may need, with guard bytes
-  // after it that must stay untouched.
-  const uint8_t kGuard = 0xA5;
-  std::vector<uint8_t> buf;
-  uint32_t pos = 0;
-  while (rc == 0) {
-    const bool last = pos == inLen;
-    const uint32_t n = last ? 0 : (piece == 0 ? inLen - pos : std::min(piece, inLen - pos));
-    const uint32_t room = n + 16;
-    buf.assign(room + 8, kGuard);
-    uint32_t len = 0;
-    rc = last ? tk_cipher_final(alg, buf.data(), &len, room, nullptr, nullptr)
-              : tk_cipher_update(alg, buf.data(), &len, room, in + pos, n, nullptr);
-    for (uint32_t i = room; i < room + 8; ++i) check(buf[i] == kGuard);
-    if (rc == 0) {
-      check(len <= room);
-      plain->insert(plain->end(), buf.begin(), buf.begin() + len);
-    }
-    if (last) break;
-    pos += n;
+  if (rc == 0) {
+    rc = Message(alg, piece, false, in, inLen, plain);
+    CheckRepeat(cipher, padded, alg, k, piece, in, inLen, rc, *plain);
   }
   check(plain->size() <= inLen);
   tk_alg_destroy(&alg);
